Changing the range or bandwidth rewrites a whole register, built from what was just read out of it. When that read fails, it counts as 0, so the write wipes the bits next to the setting: on the TRKBAS, a range change can silently reset the bandwidth. The write enable register of the TRKPRIM has the same problem. A setting change whose initial reads get no answer should leave the registers alone and still finish with the zero report. If only the last read of the enable register fails, write access must still be switched off, without disturbing the register's other bits.

`WriteRangeCode` and `WriteBandwidthCode` are read-modify-write operations. They read a register, keep the bits that belong to something else, put the new code into the rest and write the byte back. This is only safe if the byte that was read is really the register's content. `ReadRegister` cannot promise that, because it returns 0 when there are no usable capabilities, when the command cannot be written and when the answer does not arrive. A register that holds 0 looks exactly the same to the caller.

The TRKBAS shows the damage best, because both codes share `kRegisterBasSettings`. Suppose the register holds 0x0A, which is range code 1 and bandwidth code 2, and the user picks range code 2. With a good read, the present code writes (2 << 3) | (0x0A & 0x07), which is 0x12, so the bandwidth survives. If the read times out, `old` is 0 and the byte written is 0x10. The range is what the user asked for, but the bandwidth code has gone from 2 to 0 without anyone choosing that.

On the TRKPRIM the two codes live in separate registers, but each register has other bits that the code means to keep. With 0x47 in `kRegisterPrimRange` and a new range code of 1, a good read leads to 0x43, while a failed read leads to 0x02 and loses the bits under the 0xF1 mask. `GuardedPrimUpdate` repeats the pattern on `kRegisterWriteEnable`: its first read feeds the write that sets the enable bit, and its second read feeds the write that clears it. A failure in either read writes zeros over the rest of that register.

The cause is that the failure is lost inside `ReadRegister`, so that is where I separate the two cases. I move the exchange into a file-local helper, `QueryRegister`, which returns `std::optional<std::uint8_t>` and is empty when the exchange fails. `ReadRegister` becomes that helper with `value_or(0)`. Its signature and its documented 0 on failure must stay, because other code calls it directly and a test expects 0 from it. The capability lookup, the flush, the command and the read keep their order, so a successful register read looks the same on the interface.

Treating a value of 0 as a failure inside the setting writes would be shorter, but it would be wrong: 0 is a legitimate register value, and range code 0 with bandwidth code 0 on the TRKBAS is exactly that. Retrying the read is another possibility, but a retry can fail too, so the code would still need an answer for that case. It would also make the caller wait longer on a silent sensor. Not writing is the basic rule, and a retry could be built on top of it later.

When the setting register gives no answer, both functions send the zero report and return. I keep the zero report because every setting change ends with one today, and a missed answer is no reason to finish the exchange differently. Since both models now need the same check, I choose the register by model at the top of each function and test the result once, ahead of the model branch. In the successful case the order of reports does not change: the setting register is still read before `GuardedPrimUpdate` touches the enable register.

The two reads in `GuardedPrimUpdate` need different treatment. If the first one fails, nothing has been written yet, so the function sends the zero report and returns without running `update`. If the second one fails, the enable bit has already been set, and giving up there would leave the setting registers writable. In that case I fall back to `before`, which is the last content that was really read. If `before` is 0x03, the present code would finish by writing 0x00 after a failed second read, whereas the new code writes 0x03 with the enable bit clear.

Callers will notice one difference. After a failed read the requested setting is not applied, where today a write is still attempted. The write functions return void, and their header says that callers read the settings back, so the old value should show up there. An answer that arrives but is too short to reach byte 3 still counts as an answer with value 0, as it does now. I leave that alone, since this change is about exchanges that fail.

Tests should use a handle whose reads can be made to fail one at a time. With 0x0A in the TRKBAS register and a failed read, `WriteRangeCode` and `WriteBandwidthCode` should send no register write, and the last report should be the zero report. For the TRKPRIM I would fail the setting read, the first enable read and the second enable read separately, and in the last case check that the final enable write keeps the other bits. A register that really holds 0 should still be updated.

The existing tests of successful changes should pass as they are, because the bytes and their order are the same. Any test that scripts a failed read during a setting change still has to be checked, since fewer reports go out in that case. The opening comment of the file describes how a setting is changed, so it needs a sentence about the unanswered read, and the comment on `GuardedPrimUpdate` needs one as well.

@@ -3,7 +3,8 @@
  * counts from what comes back. A command exchange asks the handle for its capabilities, fills a
  * report of the output length and, where an answer is wanted, reads it into a cleared buffer.
  * Changing a setting reads its register, replaces the bits of that setting, writes the register
- * back and ends with a zero report. Stream reads send no command and reuse the caller's buffer.
+ * back and ends with a zero report. When the register cannot be read, it is not written and the
+ * zero report follows at once. Stream reads send no command and reuse the caller's buffer.
  */
 #include "sensor/protocol.h"
 
@@ -65,16 +66,42 @@
     return caps && WriteCommand(handle, *caps, command, address, value);
 }
 
-// Sets the write enable bit of the setting registers, runs `update`, clears the bit again.
+// The register byte at `address`; none when the exchange fails, so that a missing answer is not
+// taken for a register that holds 0.
+std::optional<std::uint8_t> QueryRegister(HidInterface* handle, std::uint8_t address) {
+    auto caps = CommandCaps(handle);
+    if (!caps) {
+        return std::nullopt;
+    }
+    handle->Flush();
+    if (!WriteCommand(handle, *caps, kCommandRegister,
+                      static_cast<std::uint8_t>(address | kRegisterReadFlag), 0)) {
+        return std::nullopt;
+    }
+    std::vector<std::uint8_t> answer;
+    if (!ReadAnswer(handle, caps->inputReportByteLength, answer)) {
+        return std::nullopt;
+    }
+    return answer[3];
+}
+
+// Sets the write enable bit of the setting registers, runs `update`, clears the bit again. When
+// the enable register cannot be read at the start, `update` does not run and no register is
+// written.
 template <typename Update>
 void GuardedPrimUpdate(HidInterface* handle, Update update) {
-    const std::uint8_t before = ReadRegister(handle, kRegisterWriteEnable);
+    const auto before = QueryRegister(handle, kRegisterWriteEnable);
+    if (!before) {
+        SendZeroReport(handle);
+        return;
+    }
     WriteRegister(handle, kRegisterWriteEnable,
-                  static_cast<std::uint8_t>((before & ~kWriteEnableBit) | kWriteEnableBit));
+                  static_cast<std::uint8_t>((*before & ~kWriteEnableBit) | kWriteEnableBit));
     update();
     // Read again instead of reusing `before`, so that the last write changes only the enable bit
-    // of what the register holds after the update.
-    const std::uint8_t after = ReadRegister(handle, kRegisterWriteEnable);
+    // of what the register holds after the update. Without an answer `before` has to do, as the
+    // enable bit must not stay set.
+    const std::uint8_t after = QueryRegister(handle, kRegisterWriteEnable).value_or(*before);
     WriteRegister(handle, kRegisterWriteEnable,
                   static_cast<std::uint8_t>(after & ~kWriteEnableBit));
     SendZeroReport(handle);
@@ -134,19 +161,7 @@
 }
 
 std::uint8_t ReadRegister(HidInterface* handle, std::uint8_t address) {
-    auto caps = CommandCaps(handle);
-    if (!caps) {
-        return 0;
-    }
-    handle->Flush();
-    if (!WriteCommand(handle, *caps, kCommandRegister,
-                      static_cast<std::uint8_t>(address | kRegisterReadFlag), 0)) {
-        return 0;
-    }
-    // A failed read leaves the cleared answer, so the value is 0.
-    std::vector<std::uint8_t> answer;
-    ReadAnswer(handle, caps->inputReportByteLength, answer);
-    return answer[3];
+    return QueryRegister(handle, address).value_or(0);
 }
 
 bool WriteRegister(HidInterface* handle, std::uint8_t address, std::uint8_t value) {
@@ -176,35 +191,47 @@
 }
 
 void WriteRangeCode(HidInterface* handle, SensorModel model, int code) {
+    const auto old = QueryRegister(
+        handle, model == SensorModel::TRKPRIM ? kRegisterPrimRange : kRegisterBasSettings);
+    if (!old) {
+        // Without the old content the write would clear the bits beside the range.
+        SendZeroReport(handle);
+        return;
+    }
     if (model == SensorModel::TRKPRIM) {
         // Keeps all but bits 1 to 3, so code 3 over 0x41 writes 0x47. The code must be 0 to 7, as
         // a larger one would spill into the kept bits.
-        const std::uint8_t keep = ReadRegister(handle, kRegisterPrimRange) & 0xF1;
+        const std::uint8_t keep = *old & 0xF1;
         GuardedPrimUpdate(handle, [&] {
             WriteRegister(handle, kRegisterPrimRange,
                           static_cast<std::uint8_t>(((code * 2) | keep) & 0xFF));
         });
         return;
     }
-    const std::uint8_t old = ReadRegister(handle, kRegisterBasSettings);
     WriteRegister(handle, kRegisterBasSettings,
-                  static_cast<std::uint8_t>(((code << 3) | (old & 0x07)) & 0xFF));
+                  static_cast<std::uint8_t>(((code << 3) | (*old & 0x07)) & 0xFF));
     SendZeroReport(handle);
 }
 
 void WriteBandwidthCode(HidInterface* handle, SensorModel model, int code) {
+    const auto old = QueryRegister(
+        handle, model == SensorModel::TRKPRIM ? kRegisterPrimBandwidth : kRegisterBasSettings);
+    if (!old) {
+        // Without the old content the write would clear the bits beside the bandwidth.
+        SendZeroReport(handle);
+        return;
+    }
     if (model == SensorModel::TRKPRIM) {
-        const std::uint8_t keep = ReadRegister(handle, kRegisterPrimBandwidth) & 0x0F;
+        const std::uint8_t keep = *old & 0x0F;
         GuardedPrimUpdate(handle, [&] {
             WriteRegister(handle, kRegisterPrimBandwidth,
                           static_cast<std::uint8_t>(((code << 4) | keep) & 0xFF));
         });
         return;
     }
-    const std::uint8_t old = ReadRegister(handle, kRegisterBasSettings);
     // Keeps the range in bits 3 and 4 and writes bits 5 to 7 as 0, given a code of 0 to 7.
     WriteRegister(handle, kRegisterBasSettings,
-                  static_cast<std::uint8_t>(((old & 0x18) | code) & 0xFF));
+                  static_cast<std::uint8_t>(((*old & 0x18) | code) & 0xFF));
     SendZeroReport(handle);
 }
 
